In `DropboxFileSystem`, the checks in `make`, `createFile` and `openFile` that report their own error each take two statements, one to fill the caller's `Error` and one to return null. Nothing ties the two together, so a forgotten return would let the function carry on after a reported failure. The bool operations already report and return in a single statement. These pointer-returning checks should read the same way, with the failure and its result stated once. Error codes, descriptions, the order of the checks and the null results must stay as they are.

The functions that return a shared pointer report their own failures in a clumsy way. `make` checks for a linked account, `createFile` checks for an existing entry, for a lookup that failed for another reason and for a key that is already reserved, and `openFile` checks for a folder and for a reserved key. Each of these six checks calls `fail`, ignores its answer, and then says `return nullptr` on a line of its own, inside braces that exist only to hold the pair.

The cause is the return type of `fail`. It answers false so that a bool operation can end with `return fail(error, ...)`, but false does not convert to a `std::shared_ptr`, so the pointer functions cannot use that form. The cost is more than the extra lines. If someone adds a check and leaves out the return, the code still compiles, the caller's error is filled, and the function goes on to reserve a key or build a file anyway.

I want a counterpart of `fail` whose answer suits these functions. `failNull` takes the same two parameters, passes them to `fail` and returns `std::nullptr_t`, which converts implicitly to an empty shared pointer of any element type. One helper therefore serves `make`, which returns a file system, as well as the two functions that return an open file. I mark it `[[nodiscard]]`, so a compiler can warn when someone calls it and forgets to return its answer. The plain `fail` gives no such help in these places today.

There are two other ways to do this. A comma expression, `return fail(error, ...), nullptr`, needs no helper, but it is easy to misread and would be repeated six times. Changing `fail` itself to return something convertible to both bool and a pointer would affect every bool operation in the program for the sake of three functions here. A small function in the unnamed namespace keeps the matter local, and it needs only `<cstddef>` for `std::nullptr_t`.

Take `createFile` on a path that already has an entry, with an `Error` supplied. At present `journal_->info` finds the entry, `fail` stores `kDropboxErrorExists`, whose value is -10002, with the text "A file is at the path already", and the next statement returns null. With `failNull` the same code and text are stored and the same null comes back, from one statement. If the caller passes no error pointer, `fail` skips the store in both forms and the result is still null. The benchmark does exactly that when it calls `createFile` with the path alone.

Take `openFile` on a folder. The entry exists, `isFolder` is true, and the caller gets `kDropboxErrorNotAFolder`, -10004, and null, before and after. For a key that is already in `openFiles_`, the insert reports false and the caller gets `kDropboxErrorAlreadyOpen`, -10003. That return still happens inside the block that holds `filesMutex_`, so the test and the reservation remain one step and the lock is released on the way out as it is now. The failed insert adds nothing to the set, so there is no reservation to undo.

Some returns of null should stay plain. After `DropboxAccounts::open` and `DropboxJournal::open` in `make`, and after the lookup in `openFile`, the callee has been given the error pointer and fills it itself. Calling `failNull` there would replace a precise error with a vaguer one. The second failure in `createFile` is different: its lookup writes to the local `lookup`, so that error has to be copied to the caller explicitly, and it goes through `failNull` unchanged.

No caller has to change, since the signatures and results are the same. Tests should pin the observable contract rather than the helper: the code and null result for an existing path, a folder and a file that is already open, and a null result without a crash when no error pointer is given. The unlinked account in `make` deserves the same check with `kDropboxErrorUnauthorized`. Existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "platform/foundation/UniqueMutexLock.h"
 #include "platform/net/Reachability.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+
+// The counterpart of fail for operations that answer a pointer: fills the out-parameter when the
+// caller gave one and answers null, so that they can end with `return failNull(error, ...)`.
+[[nodiscard]] std::nullptr_t failNull(Error* out, Error error) {
+    fail(out, std::move(error));
+    return nullptr;
+}
 
 std::mutex fileSystemMutex;
 // The app's file system. The slot is made when a first file system is set,
@@ -56,10 +64,8 @@
 
 std::shared_ptr<DropboxFileSystem> DropboxFileSystem::make(std::shared_ptr<DropboxAccount> account,
                                                            const std::string& appKey, Error* error) {
-    if (!account || !account->isLinked()) {
-        fail(error, dropboxError(kDropboxErrorUnauthorized, "No account is linked"));
-        return nullptr;
-    }
+    if (!account || !account->isLinked())
+        return failNull(error, dropboxError(kDropboxErrorUnauthorized, "No account is linked"));
     auto accounts = DropboxAccounts::open(DeviceFolder::cloud(), error);
     if (!accounts) return nullptr;
     auto journal = DropboxJournal::open(accounts->appFolder(account->userID(), appKey), error);
@@ -190,25 +196,18 @@
 std::shared_ptr<DropboxOpenFile> DropboxFileSystem::createFile(const DropboxPath& path, Error* error) {
     if (!reachable(error)) return nullptr;
     Error lookup;
-    if (journal_->info(path, &lookup)) {
-        fail(error, dropboxError(kDropboxErrorExists, "A file is at the path already"));
-        return nullptr;
-    }
+    if (journal_->info(path, &lookup))
+        return failNull(error, dropboxError(kDropboxErrorExists, "A file is at the path already"));
     // Only "not found" leaves the path free. Another failure says nothing about whether a file is
     // there, so it is passed on.
-    if (lookup.code != kDropboxErrorNotFound) {
-        fail(error, lookup);
-        return nullptr;
-    }
+    if (lookup.code != kDropboxErrorNotFound) return failNull(error, lookup);
     {
         MutexLock lock(filesMutex_);
         // The insert tests and reserves the key in one step, so of two calls for the same path one
         // gets kDropboxErrorAlreadyOpen. The journal is not changed here, so this set is what
         // keeps a second createFile out until an entry exists.
-        if (!openFiles_.insert(path.key()).second) {
-            fail(error, dropboxError(kDropboxErrorAlreadyOpen, "The file is already open"));
-            return nullptr;
-        }
+        if (!openFiles_.insert(path.key()).second)
+            return failNull(error, dropboxError(kDropboxErrorAlreadyOpen, "The file is already open"));
     }
     return std::make_shared<DropboxOpenFile>(shared_from_this(), path, std::nullopt);
 }
@@ -217,18 +216,14 @@
     if (!reachable(error)) return nullptr;
     auto entry = journal_->info(path, error);
     if (!entry) return nullptr;
-    if (entry->isFolder) {
-        fail(error, dropboxError(kDropboxErrorNotAFolder, "The path is a folder"));
-        return nullptr;
-    }
+    if (entry->isFolder)
+        return failNull(error, dropboxError(kDropboxErrorNotAFolder, "The path is a folder"));
     {
         MutexLock lock(filesMutex_);
         // Shares its keys with createFile, so a file still being created cannot be opened a second
         // time either.
-        if (!openFiles_.insert(path.key()).second) {
-            fail(error, dropboxError(kDropboxErrorAlreadyOpen, "The file is already open"));
-            return nullptr;
-        }
+        if (!openFiles_.insert(path.key()).second)
+            return failNull(error, dropboxError(kDropboxErrorAlreadyOpen, "The file is already open"));
     }
     return std::make_shared<DropboxOpenFile>(shared_from_this(), path, entry);
 }
